The warning tests feed typed answers to the message service, but they never look at what the service took from them. The batch test states that nothing is read, yet it would still pass if an answer were swallowed. The service also keeps pointing at an answer stream that has already been destroyed when a test ends.

I want tests to be able to supply answers and see which are left. They should pin down that batch runs, filtered questions and plain warnings take no answer, and that successive questions take one answer each. No program behaviour changes.

The service can take its level-4 answers from a stream that a test hands over through setAnswerStream. The tests here use that to simulate a user who types y or n, and they judge the result by two signals: the text that reaches std::cout, and whether FatalError is thrown. The third signal, how much of the stream the service has read, is not examined in the batch test or in the test of confirmed warnings.

The batch test shows the gap best. Its comment says that the stream holds "n" and that in batch mode nothing is read. Its checks look for the absence of the two prompts and the presence of "Program continues..." after each message. A service that silently read the "n", ignored it and printed the continue line would satisfy all of those checks. The comment promises more than the test verifies.

This matters because answers are consumed in order. If a message takes a word that it should not take, the next real question gets the wrong answer, or finds none. With a run driven by scripted input that is a confusing failure, because the message that took the word looks perfectly normal on the screen.

There is a second weakness in the same lines. Each test, and in the confirmation test each pass of the loop, builds a local std::istringstream and gives its address to the service. The service is a singleton and outlives that local. SetUp sets the pointer back to nullptr, but only at the start of the next test that uses this fixture. Until then the service holds the address of a destroyed stream. If the test binary also holds other suites that report a level-4 message, they would probably be exposed to it when they run after this one.

Both points lead to the same place, the fixture. If the fixture owns the stream, the stream lives as long as the test body, and the fixture can also say what is left in it. I add scriptAnswers, which loads the words and attaches the stream, and unreadAnswers, which returns the words still waiting. TearDown then detaches the stream before the fixture object, and the stream with it, goes away.

The obvious alternative is to keep the local streams and check answers.tellg() after each report. I do not like it, for two reasons. The position depends on whether the newline after a word is consumed, which is a detail no test should fix. Also, tellg returns -1 once the stream is in a failed state, so the check would need special cases. Comparing the remaining words avoids both, because operator>> skips the blanks and newlines between them.

scriptAnswers has to work several times within one test, since the confirmation test loops over words. Reading the word "y" without a trailing newline leaves eofbit set on the stream, and str() alone does not reset that flag. So the helper calls clear() first and then str(words), which replaces the content and starts again at its beginning. Leftover words from an earlier call disappear, which is what a test wants when it starts a new script.

unreadAnswers reads the words out, so it is a closing check and not a peek. A test that wants to go on asking after it must call scriptAnswers again. I say so in its comment, by stating that it takes the words out. Making it restore the stream would be possible, but no test needs that, and it would hide the simple meaning of the helper.

For the batch test the input stays "n\n". Under the present lines the test ends after the two continue lines are found, whatever has happened to the "n". With the new last check, unreadAnswers() must return "n". If the service had read the word, the result would be the empty string and the test would fail, so the statement in the comment is now backed by a check.

The confirmation test keeps its five words and its existing checks. For "yes" it expects no exception and the "(y/N)" prompt, as before, and in addition that unreadAnswers() is empty. That pins that the whole word is taken and not just its first letter: a service that read a single character would leave "es" behind, which today's checks would let through. As both parts loop over words, I also add SCOPED_TRACE(word), so that a failure names the answer that caused it.

Three situations deserve a test of their own. The first is a question that logLevel_ filters out. With logLevel_ at 3, batch off and "n" in the stream, a level-4 report must neither print nor throw, and the "n" must still be there. The same test then raises logLevel_ to 4 and supplies "n" again, and now the report must throw FatalError. The second half shows that the silence in the first half comes from the level and not from a script that was never attached.

The second situation is several questions in a row. With the script "y\ny\nn\ny\n", the first two questions continue, the third throws, and exactly one "y" is left. This fails if a question takes two words, and it fails if a question reuses the previous answer. I put each answer on its own line because that is how a user types them, and so the test does not depend on several answers sharing a line.

The third situation is the messages that do not ask. With batch off and "n" waiting, levels 2, 3 and 5 must pass without an exception and without the continue question, and the level-4 report that follows must find the "n" and throw. Level 2 normally waits for a key, but key waits happen only on a terminal, and the fixture's SetUp calls setInteractive(false), so the test cannot hang. I make no claim there about the exact text of these messages, since this test is about the answers.

I leave one case alone on purpose: a question asked when the stream is already exhausted. What the service should do then is a decision about its behaviour, and it still has to be checked what it does today, so a test should not fix it in passing. What remains is small. The helpers take and return std::string, so I include <string> directly, and the opening comment should mention which messages take a word and that the fixture detaches the script. The setters and report() are used as they are, so the program itself is untouched.

@@ -2,13 +2,15 @@
  * Checks the console message service: how wrap breaks text into a 72-column first line and
  * indented continuation lines, the starred frame header, and what report prints or throws at each
  * level. It also checks how the batch flag and an answer stream decide whether a warning waits for
- * input, and that gravity's derived values follow setGravity. Settings and the service persist
- * between tests, so the fixture resets both first.
+ * input, which messages take a word from that stream, and that gravity's derived values follow
+ * setGravity. Settings and the service persist between tests, so the fixture resets both first; it
+ * also owns the scripted answers and detaches them from the service afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "unit/core/CaptureCout.h"
 #include "core/Flumaris.h"
@@ -25,6 +27,29 @@
         MessageService::instance().setInteractive(false);
         MessageService::instance().setAnswerStream(nullptr);
     }
+
+    // The service outlives the fixture, so it must not keep pointing at script_.
+    void TearDown() override { MessageService::instance().setAnswerStream(nullptr); }
+
+    // Makes these words the coming answers; words left from an earlier call are dropped.
+    void scriptAnswers(const std::string& words) {
+        script_.clear();
+        script_.str(words);
+        MessageService::instance().setAnswerStream(&script_);
+    }
+
+    // Takes out the words the service has not read and returns them joined by single blanks.
+    std::string unreadAnswers() {
+        std::string all;
+        std::string word;
+        while (script_ >> word) {
+            all += (all.empty() ? "" : " ") + word;
+        }
+        return all;
+    }
+
+private:
+    std::istringstream script_;
 };
 
 }  // namespace
@@ -95,13 +120,27 @@
     EXPECT_THROW(Flumaris::report(1, "fatal"), Flumaris::FatalError);
 }
 
+// A question above logLevel is dropped before it is asked: even with batch off, the "n" that would
+// end the run stays unread. At logLevel 4 the same question is asked and takes it.
+TEST_F(Messages, DroppedQuestionTakesNoAnswer) {
+    Flumaris::settings().batch_ = false;
+    Flumaris::settings().logLevel_ = 3;
+    scriptAnswers("n\n");
+    CaptureCout out;
+    EXPECT_NO_THROW(Flumaris::report(4, "dropped question"));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(unreadAnswers(), "n");
+    Flumaris::settings().logLevel_ = 4;
+    scriptAnswers("n\n");
+    EXPECT_THROW(Flumaris::report(4, "asked question"), Flumaris::FatalError);
+}
+
 // The stream holds "n", which ends the run at level 4 when read; in batch mode nothing is read and
 // both warnings print the continue line.
 TEST_F(Messages, BatchWarningsNeverWait) {
     Flumaris::settings().batch_ = true;
     MessageService::instance().setInteractive(true);  // a terminal, but batch forbids prompts
-    std::istringstream answers("n\n");
-    MessageService::instance().setAnswerStream(&answers);
+    scriptAnswers("n\n");
     CaptureCout out;
     Flumaris::report(2, "acknowledge");
     Flumaris::report(4, "confirm");
@@ -110,6 +149,7 @@
     EXPECT_EQ(s.find("Do you want to continue"), std::string::npos);
     EXPECT_NE(s.find("-> acknowledge\nProgram continues...\n"), std::string::npos);
     EXPECT_NE(s.find("-> confirm\nProgram continues...\n"), std::string::npos);
+    EXPECT_EQ(unreadAnswers(), "n");
 }
 
 // With batch off, level 4 prints the (y/N) prompt and reads a word: only n or N throws, and any
@@ -117,18 +157,46 @@
 TEST_F(Messages, ConfirmedWarningContinuesUnlessNo) {
     Flumaris::settings().batch_ = false;
     for (const char* word : {"y", "yes", "whatever"}) {
-        std::istringstream answers(word);
-        MessageService::instance().setAnswerStream(&answers);
+        SCOPED_TRACE(word);
+        scriptAnswers(word);
         CaptureCout out;
         EXPECT_NO_THROW(Flumaris::report(4, "go on?"));
         EXPECT_NE(out.str().find(" Do you want to continue? (y/N)\n>"), std::string::npos);
+        EXPECT_EQ(unreadAnswers(), "");
     }
     for (const char* word : {"n", "N"}) {
-        std::istringstream answers(word);
-        MessageService::instance().setAnswerStream(&answers);
+        SCOPED_TRACE(word);
+        scriptAnswers(word);
         CaptureCout out;
         EXPECT_THROW(Flumaris::report(4, "go on?"), Flumaris::FatalError);
-    }
+        EXPECT_EQ(unreadAnswers(), "");
+    }
+}
+
+// Successive questions take one word each, in order: two continue, the third ends the run, and the
+// last word is left over.
+TEST_F(Messages, EachQuestionTakesItsOwnAnswer) {
+    Flumaris::settings().batch_ = false;
+    scriptAnswers("y\ny\nn\ny\n");
+    CaptureCout out;
+    EXPECT_NO_THROW(Flumaris::report(4, "first question"));
+    EXPECT_NO_THROW(Flumaris::report(4, "second question"));
+    EXPECT_THROW(Flumaris::report(4, "third question"), Flumaris::FatalError);
+    EXPECT_EQ(unreadAnswers(), "y");
+}
+
+// Levels 2, 3 and 5 ask nothing, so the "n" is still there for the level-4 question after them.
+// Level 2 waits for a key only on a terminal, which the fixture rules out.
+TEST_F(Messages, OtherLevelsLeaveTheAnswerForTheQuestion) {
+    Flumaris::settings().batch_ = false;
+    scriptAnswers("n\n");
+    CaptureCout out;
+    EXPECT_NO_THROW(Flumaris::report(2, "acknowledge"));
+    EXPECT_NO_THROW(Flumaris::report(3, "plain warning"));
+    EXPECT_NO_THROW(Flumaris::report(5, "info"));
+    EXPECT_EQ(out.str().find("Do you want to continue"), std::string::npos);
+    EXPECT_THROW(Flumaris::report(4, "go on?"), Flumaris::FatalError);
+    EXPECT_EQ(unreadAnswers(), "");
 }
 
 // After the reset, gravity is 9.81; setGravity must refresh the root, the root of twice g and the
